The work window's two report menus take their entries from kReportMenu and kFehlerMenu, but what each entry has to build before its report appears is a separate piece of knowledge that nothing compares with those tables. A new entry whose preparation is forgotten still compiles and shows its report over whatever list was there before. "&Raumerfassung", which needs no preparation of its own, looks just like such an omission. The build should fail when an entry of either menu has no stated preparation, and entries that need none should say so. The existing entries must behave as they do today.

Both click procedures work from two sources. The entry's report file and title come from kReportMenu or kFehlerMenu through entryOf, while the list that the report needs is chosen by a switch over the same index. Nothing ties the switch to the menu table. The index is a plain int, so the compiler has no enumeration to check the case labels against, and each switch ends in a default branch that only breaks.

The consequence shows with a new entry. Suppose kReportMenu gains an entry with index 500 and a report file, and nobody adds a case for it. Today the stored queries are set, entryOf finds the entry, the switch goes to default, and the condition on entry and reportFile is satisfied, so showReport runs. The user gets a report over a list that an earlier command left behind, or over an empty one, and no message says so. With the new code the same addition to kReportMenu does not compile, because coversMenu answers false for kReportPreparations and the static_assert stops the build.

There is already one entry that takes the default branch on purpose. Index 100 in the first menu is reportmenu::Raumerfassung, and no case names it. A reader can't tell from the switch whether that is a decision or an oversight. In the new table this entry has a line with nullptr, and the comment on the prepare member says what a null pointer means. prepareList then finds the line, sees the null pointer and does nothing, so for index 100 the report is still shown directly after the queries are set.

I put the preparations into two constexpr tables of index and function pointer, one per menu. They have to be two, because the indexes overlap: 200 is reportmenu::Inventur in one menu and fehlermenu::Verschoben in the other. For 200, mnuReportFkt_Click calls MakeInvListe today and mnuFehlerFkt_Click calls MakeListVerschoben; the new tables give the same two calls. Each function is a lambda without captures, which converts to a function pointer in a constant expression, so the tables are usable in a static_assert and cost nothing at start-up.

The obvious alternative is to put the function pointer into ReportMenuEntry itself, so that an entry could not exist without the field. I decide against it because that table is also the description from which the windows build their menus and the command line names its reports, and it would then have to know frmWork. Another alternative is to keep the switches and let default raise an error. That would report a forgotten entry only when someone clicks it, and it would change what an unknown index does today. A compile-time check finds the omission earlier and leaves the running program alone.

entryOf has to change a little for this. It takes a std::span of ReportMenuEntry and is not constexpr, so it can neither search the preparations nor run inside the static_assert. As a constexpr template over an array of any type with an index member it serves both kinds of table, and its loop body stays as it is. The existing calls with kReportMenu and kFehlerMenu still compile, since both are arrays. With the parameter gone, this file has no more use for the span header and needs cstddef for std::size_t instead.

The failure rules have to survive the move. The present code ignores the bool that each preparation returns, and two comments explain why: a failed evaluation has reported itself and the report shows the list as far as it was built, and an error list that can't be cut is shown as it stands. The lambdas drop the result in the same way, and I carry both explanations over to the tables. An exception thrown by a preparation passes through prepareList unchanged to the procedure's own handler.

The order of steps also stays. In mnuFehlerFkt_Click, ReportDifferenzListe runs before anything is looked up, whatever the index, so it remains in the procedure and is not repeated in each line of kFehlerPreparations. An index that no table knows, say 999, reaches default today and prepares nothing; then entry is null and no report is shown. prepareList gets a null pointer from entryOf for 999 and returns, so the outcome is the same.

The check works in one direction only. It proves that every menu entry has a preparation line, not that every preparation line belongs to a menu entry. A leftover line would only run if someone passed an index that the menu no longer offers, which is far less harmful than a report over a stale list. It also can't tell whether the stated function is the right one; that remains a matter for the tests of the individual lists.

The tests of the program already call both procedures with several of these indexes, and the command line passes report.index to them, so the signatures must not move. No new run-time behaviour needs a test. If one is added, it should pin the two quiet cases: reportmenu::Raumerfassung shows its report without rebuilding a list, and an index outside the menu shows no report. The omission itself is pinned by the static_assert in each build.

@@ -5,7 +5,7 @@
 #include "ReportMenus.h"
 #include "frmWorkSupport.h"
 
-#include <span>
+#include <cstddef>
 
 // The menus "&Berichte" and "&Fehlerlisten (Auftragsbereich)": each entry prepares its
 // list and shows its report file (below the project folder) over the report database.
@@ -14,12 +14,58 @@
 
 namespace {
 
-const ReportMenuEntry* entryOf(std::span<const ReportMenuEntry> menu, int index)
+/// The line for `index` in a menu or in its preparations; null when there is none.
+template <class Entry, std::size_t N>
+constexpr const Entry* entryOf(const Entry (&entries)[N], int index)
 {
-    for (const ReportMenuEntry& e : menu)
+    for (const Entry& e : entries)
         if (e.index == index)
             return &e;
     return nullptr;
+}
+
+/// What a menu entry builds before its report is shown.
+struct Preparation {
+    int index;                 ///< control-array index of the entry
+    void (*prepare)(frmWork&); ///< null when the entry needs no list of its own
+};
+
+// A failed run has reported itself; the report shows the list as far as it was built.
+constexpr Preparation kReportPreparations[] = {
+    {reportmenu::Artikel, [](frmWork& w) { w.MakeArtikelAufstellung(); }},
+    {reportmenu::Raumerfassung, nullptr},
+    {reportmenu::Inventur, [](frmWork& w) { w.MakeInvListe(); }},
+    {reportmenu::Inventurauswertung, [](frmWork& w) { w.ReportDifferenzListe(); }},
+    {reportmenu::Differenz, [](frmWork& w) { w.ReportDifferenzListe(); }},
+};
+
+// Each cuts the difference list built before it. A list that can't be cut answers false
+// and is shown as it stands; only a run-time error ends the procedure.
+constexpr Preparation kFehlerPreparations[] = {
+    {fehlermenu::Neu, [](frmWork& w) { w.f_DBAuftrag.MakeListNeu(); }},
+    {fehlermenu::Verschoben, [](frmWork& w) { w.f_DBAuftrag.MakeListVerschoben(); }},
+    {fehlermenu::Fehlend, [](frmWork& w) { w.f_DBAuftrag.MakeListFehlend(); }},
+};
+
+/// True when every entry of the menu has its line in `preparations`.
+template <std::size_t N, std::size_t M>
+constexpr bool coversMenu(const Preparation (&preparations)[N], const ReportMenuEntry (&menu)[M])
+{
+    for (const ReportMenuEntry& e : menu)
+        if (!entryOf(preparations, e.index))
+            return false;
+    return true;
+}
+static_assert(coversMenu(kReportPreparations, kReportMenu), "an entry of kReportMenu has no preparation");
+static_assert(coversMenu(kFehlerPreparations, kFehlerMenu), "an entry of kFehlerMenu has no preparation");
+
+/// Builds the list of the entry `index`; an index without a line builds nothing.
+template <std::size_t N>
+void prepareList(frmWork& work, const Preparation (&preparations)[N], int index)
+{
+    const Preparation* p = entryOf(preparations, index);
+    if (p && p->prepare)
+        p->prepare(work);
 }
 
 } // namespace
@@ -36,21 +82,7 @@
             setReportQueries(*report, settings_.giModul);
         }
         const ReportMenuEntry* entry = entryOf(kReportMenu, index);
-        switch (index) {
-        case reportmenu::Artikel:
-            MakeArtikelAufstellung();
-            break;
-        case reportmenu::Inventur:
-            MakeInvListe();
-            break;
-        case reportmenu::Inventurauswertung:
-        case reportmenu::Differenz:
-            // A failed run has reported itself; the report shows the list as far as it was built.
-            ReportDifferenzListe();
-            break;
-        default:
-            break;
-        }
+        prepareList(*this, kReportPreparations, index);
         if (entry && !entry->reportFile.empty())
             ui_.showReport(reportFileOf(settings_, entry->reportFile), reportDatabasePath(settings_),
                            std::string(entry->title));
@@ -69,21 +101,7 @@
         ui_.setBusy(true);
         ReportDifferenzListe();
         const ReportMenuEntry* entry = entryOf(kFehlerMenu, index);
-        // A list that can't be cut answers false and is shown as it stands; only a
-        // run-time error ends the procedure.
-        switch (index) {
-        case fehlermenu::Neu:
-            f_DBAuftrag.MakeListNeu();
-            break;
-        case fehlermenu::Verschoben:
-            f_DBAuftrag.MakeListVerschoben();
-            break;
-        case fehlermenu::Fehlend:
-            f_DBAuftrag.MakeListFehlend();
-            break;
-        default:
-            break;
-        }
+        prepareList(*this, kFehlerPreparations, index);
         ui_.setBusy(false);
         if (entry)
             ui_.showReport(reportFileOf(settings_, entry->reportFile), reportDatabasePath(settings_),
